The "+" and "-" keys and the spin arrows of the number edits go wrong when the field does not hold a whole number in its range. In a 16-bit edit from 1 to 99, stepping 250 down wipes the text. A fraction can skip its neighbour, and an empty field misbehaves when the range reaches the end of the type. A "-" in an empty field beeps even where negative numbers are allowed, so nobody can type one.

A step should always land on the nearest whole number in the range in its direction, or beep and keep the text. A minus alone should step like an empty field. Closing checks and transferred values must stay the same.

Stepping today starts from `GetValue`, which folds every state of the text into one `T`. An empty text becomes `Minimum - 1`, an unreadable one becomes `Maximum + 1`, and any other number is cut to the width with `T(value)`. `StepValue` then compares that single value with one limit and moves it by one. This works for a whole number in the range, and for the two sentinels while they do not wrap. It fails for most other texts.

The most visible failure is a number outside the range. I take a `TIntEdit` from 1 to 99 that holds "250". Stepping down tests `Minimum < value`, which is true, and calls `SetValue(249)`. The 16-bit edit shows only numbers in the range, so the field goes blank and the user's input is gone. With "-5", a step up calls `SetValue(-4)` and ends the same way.

The cut to 16 bits makes it stranger still. The text "65541" fits in six characters, and `T(65541)` is 5. A step up from it therefore writes 6, a number unrelated to what the field showed. In a 32-bit edit nothing is blanked, but 250 with a maximum of 99 goes to 249. The user would have to step 151 times to get back to the maximum.

Fractions lose their fractional part before the step. The integer parser probably gives 12 for "12.5", so a step down lands on 11 and passes over 12, although 12 is the next whole number below 12.5. The closing check already treats "12.5" as something other than 12, because it parses the text a second time as a double. Stepping has no such second look.

The last group of failures comes from the sentinels wrapping. In a `TLongIntEdit` over the full 32-bit range, an empty field reads as 2147483647. A step up then beeps, because that value is not below `Maximum`, while a step down writes 2147483646. An empty field should behave as if it stood below the minimum, whatever the minimum is.

The common cause is that stepping relies on a value meant for callers. `GetValue` has to return something of type `T`, and the transfer buffer depends on that convention, so I do not want to change its results. What stepping needs is the state of the text plus the number as typed. `CanClose` already works out part of that on its own, so one shared reading can serve all three functions.

That reading is a small struct holding a kind, the integer parser's `value` and the double `exact`. `GetValue` maps it back to the same sentinels and the same cut as today. `CanClose` asks it the same questions in the same order: empty, no number, fraction, range. The messages therefore do not change. A text such as "3000000000" in a 32-bit edit is a number that the checked parser refuses. It gets its own kind so that stepping can use it, but the closing check still answers it with `kMsgEnterNumber`.

The step itself is computed in double. Going up, the candidate is `floor(from) + 1`, raised to the minimum if it lies below. Going down, it is `ceil(from) - 1`, lowered to the maximum if it lies above. If the result is still outside the range, there is nowhere to go and the edit beeps. A double holds every 32-bit integer and its neighbours exactly, so neither the sentinels nor the additions can wrap.

With the range 1 to 99, "250" stepped down gives a candidate of 249, which is lowered to 99. Stepped up, it gives 251, which is refused, so the text stays. "65541" stepped up is refused in the same way. "12.5" gives 12 going down and 13 going up. For a whole number such as 12, the formula gives 11 and 13, which is what the present code gives.

I considered simply clamping what `GetValue` returns. That would cure "250", but not "65541", which is already 5 by then, nor the fraction, nor the wrapped sentinels. I also considered letting `SetValue` show numbers outside the range in the 16-bit edit. The class promises an empty text there, and callers that set a value may rely on it.

The step should also write its result as text directly and not go through `SetValue`. The 32-bit `SetValue` blanks the value that equals `Minimum - 1`, and with the full range that value wraps to 2147483647. A step from 2147483646 up to the maximum would then empty the field. The target of a step is always in the range, so there is no out-of-range case for `SetValue` to filter anyway.

The minus key belongs to the same problem. `EvChar` takes every "-" as a step down, and from an empty field that step can only beep unless the sentinel has wrapped. Where `Minimum` is negative, I let the character through in an empty field so that it is inserted and begins a number. In a field that already holds text, "-" keeps stepping, even when the text is selected, because that is the documented use of the key. Where the minimum is zero or more, "-" in an empty field still beeps.

Letting the sign in creates a new intermediate text, "-" on its own. If stepping counted it as an unreadable text, a second "-" would jump to the maximum, which would surprise someone who pressed the key twice. I therefore treat it like an empty field for stepping: down beeps, and up goes to the minimum. For `GetValue` and the closing check it remains a text that is not a number.

A test should pin each kind of start in both directions: "250", "-5", "65541", "12.5", an empty text, "abc" and a lone minus, with the beep hook counting the refusals and the text compared after each one. A full-range `TLongIntEdit` needs an empty field stepped up to -2147483648 and 2147483646 stepped up to 2147483647. `EvChar('-')` should answer false only for an empty field with a negative minimum. `GetValue` and the closing messages deserve checks on the same texts, to show that they do not move.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and steps whole numbers in edit fields, and lets buttons fill an edit from a file
  * or folder dialog. One template serves both integer widths, with the differences kept in a traits
- * struct. Reading never fails: an empty or unreadable text comes back as a value just outside the
- * range, and stepping and transfer work on that value. The closing check parses the text itself,
- * so it can tell the causes apart and name them to the user.
+ * struct. GetValue never fails: an empty or unreadable text comes back as a value just outside the
+ * range, and transfer works on that value. Stepping and the closing check look at the reading of
+ * the text behind it: a step counts from the number as it was typed, and the check can tell the
+ * causes apart and name them to the user.
  */
 #include "runtime/krlib/win/krnumedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,7 +35,8 @@
   static constexpr int kChars = 6;
   static constexpr int kRangeMessage = kMsgIntRange;
   // Six characters leave 32 bits only through an exponent ("1e10"): such a
-  // text reads as the processor's conversion gives it, not as an error.
+  // text reads as the processor's conversion gives it, not as an error. A
+  // step does not use that value; it counts from the number as typed.
   static constexpr auto Parse = ParseLongUnchecked;
   // SetValue shows only numbers in the range.
   static constexpr bool kShowsOutOfRange = false;
@@ -46,6 +49,8 @@
 struct Width<int32_t> {
   static constexpr int kChars = 11;
   static constexpr int kRangeMessage = kMsgLongRange;
+  // Eleven characters can exceed 32 bits with digits alone ("3000000000");
+  // this parser refuses such a number, and its reading is TooWide.
   static constexpr auto Parse = ParseLongChecked;
   static constexpr bool kShowsOutOfRange = true;
   static void FormatRange(char* message, const char* format, int32_t minimum, int32_t maximum) {
@@ -63,7 +68,8 @@
   return false;
 }
 
-// The sentinels wrap at the ends of the type, as arithmetic of its width does.
+// The sentinels wrap at the ends of the type, as arithmetic of its width does. They are what
+// callers and the transfer buffer see; stepping does not use them, so it cannot trip over the wrap.
 template <typename T>
 T BelowMinimum(T minimum) {
   // The subtraction runs in 64 bits, so it cannot overflow; only the cast back wraps. For int16_t
@@ -74,6 +80,76 @@
 template <typename T>
 T AboveMaximum(T maximum) {
   return T(int64_t(maximum) + 1);
+}
+
+// What the text of an edit amounts to.
+enum class TextKind {
+  Empty,
+  LoneMinus,  // "-": a negative number whose digits are still to come
+  NoNumber,   // "abc", "12x"
+  TooWide,    // a number that the width's parser refuses
+  Number,     // any other number, also a fraction or one outside the range
+};
+
+// One reading of an edit's text, shared by GetValue, StepValue and CanClose.
+struct Reading {
+  TextKind kind = TextKind::Empty;
+  // For Number: what the width's parser gives, before any cut to the type of the edit.
+  int32_t value = 0;
+  // For Number and TooWide: the number as typed, with its fraction.
+  double exact = 0;
+};
+
+template <typename T>
+Reading ReadNumber(const zem::ui::Edit& edit) {
+  char text[Width<T>::kChars + 1];
+  edit.GetText(text, Width<T>::kChars);
+  Reading reading;
+  if (text[0] == 0) return reading;
+  int32_t exactErrorPos = 0, errorPos = 0;
+  ParseDoubleChecked(text, &reading.exact, &exactErrorPos);
+  Width<T>::Parse(text, &reading.value, &errorPos);
+  if (errorPos == 0)
+    reading.kind = TextKind::Number;
+  else if (std::strcmp(text, "-") == 0)
+    reading.kind = TextKind::LoneMinus;
+  else if (exactErrorPos == 0)
+    reading.kind = TextKind::TooWide;
+  else
+    reading.kind = TextKind::NoNumber;
+  return reading;
+}
+
+// The number a step counts from. A text without a number stands just outside the range: an empty
+// one and a lone minus below it, any other above it.
+double StepOrigin(const Reading& reading, double minimum, double maximum) {
+  switch (reading.kind) {
+    case TextKind::Empty:
+    case TextKind::LoneMinus:
+      return minimum - 1;
+    case TextKind::NoNumber:
+      return maximum + 1;
+    case TextKind::TooWide:
+    case TextKind::Number:
+      break;
+  }
+  return reading.exact;
+}
+
+// Finds the nearest whole number of the range above (up) or below the reading. Answers false, with
+// the target untouched, when the range has none in that direction. The arithmetic runs in double,
+// which holds every 32-bit value and its neighbours exactly, so nothing wraps.
+template <typename T>
+bool FindStepTarget(const Reading& reading, T minimum, T maximum, bool up, T* target) {
+  const double low = minimum, high = maximum;
+  const double from = StepOrigin(reading, low, high);
+  // From 12.5 the neighbours are 12 and 13, from 12 they are 11 and 13. A start beyond the range
+  // moves to the limit it meets first.
+  const double to =
+      up ? std::max(std::floor(from) + 1, low) : std::min(std::ceil(from) - 1, high);
+  if (to < low || high < to) return false;
+  *target = T(to);
+  return true;
 }
 
 }  // namespace
@@ -88,16 +164,13 @@
       EmptyAllowed(emptyAllowed) {}
 
 // With a range of 1 to 100, an empty text gives 0 and "abc" gives 101. A number outside the range,
-// such as 250, comes back unchanged, since only CanClose compares with the limits.
+// such as 250, comes back unchanged, since nothing here compares with the limits.
 template <typename T>
 T TNumberEdit<T>::GetValue() const {
-  char text[Width<T>::kChars + 1];
-  GetText(text, Width<T>::kChars);
-  if (text[0] == 0) return BelowMinimum(Minimum);
-  int32_t value = 0, errorPos = 0;
-  Width<T>::Parse(text, &value, &errorPos);
-  if (errorPos != 0) return AboveMaximum(Maximum);
-  return T(value);
+  const Reading reading = ReadNumber<T>(*this);
+  if (reading.kind == TextKind::Empty) return BelowMinimum(Minimum);
+  if (reading.kind != TextKind::Number) return AboveMaximum(Maximum);
+  return T(reading.value);
 }
 
 template <typename T>
@@ -112,12 +185,13 @@
 template <typename T>
 void TNumberEdit<T>::StepValue(bool up) {
   setFocus();
-  T value = GetValue();
-  // The sentinels step into the range: with 1 to 100, an empty field reads as 0 and goes up to 1,
-  // and a text that is no number reads as 101 and goes down to 100. The test also keeps value + 1
-  // and value - 1 within T.
-  if (up ? value < Maximum : Minimum < value) {
-    SetValue(T(up ? value + 1 : value - 1));
+  // Every text steps into the range or stays as it is: with 1 to 100, an empty field goes up to 1,
+  // and both "abc" and 250 go down to 100. In the other direction they beep.
+  T target = 0;
+  if (FindStepTarget(ReadNumber<T>(*this), Minimum, Maximum, up, &target)) {
+    // Written as text and not through SetValue: in a 32-bit edit with the full range, SetValue
+    // takes the largest value for the wrapped sentinel and would blank the field.
+    SetText(std::to_string(target).c_str());
     SetModified(true);
   } else {
     zem::ui::MessageBeep(-1);
@@ -145,20 +219,15 @@
 template <typename T>
 bool TNumberEdit<T>::CanClose() {
   if (!zem::ui::Control::CanClose()) return false;
-  char text[Width<T>::kChars + 1];
-  GetText(text, Width<T>::kChars);
-  if (text[0] == 0) return EmptyAllowed ? true : Refuse(this, kMsgFieldNotEmpty);
-  int32_t value = 0, errorPos = 0;
-  Width<T>::Parse(text, &value, &errorPos);
-  if (errorPos != 0) return Refuse(this, kMsgEnterNumber);
-  // The edits take whole numbers: a fraction is refused, not cut off.
-  double exact = 0;
-  ParseDoubleChecked(text, &exact, &errorPos);
-  // 12.5 differs from its truncation 12 and is refused.
-  if (exact != std::trunc(exact)) return Refuse(this, kMsgEnterNumber);
+  const Reading reading = ReadNumber<T>(*this);
+  if (reading.kind == TextKind::Empty) return EmptyAllowed ? true : Refuse(this, kMsgFieldNotEmpty);
+  if (reading.kind != TextKind::Number) return Refuse(this, kMsgEnterNumber);
+  // The edits take whole numbers: a fraction is refused, not cut off. 12.5 differs from its
+  // truncation 12.
+  if (reading.exact != std::trunc(reading.exact)) return Refuse(this, kMsgEnterNumber);
   // Compares the full 32-bit value before any cut to T; in a 16-bit edit 70000 would otherwise
   // pass as 4464.
-  if (Minimum <= value && value <= Maximum) return true;
+  if (Minimum <= reading.value && reading.value <= Maximum) return true;
   TkrString format(Width<T>::kRangeMessage);
   char message[260];
   Width<T>::FormatRange(message, format.c_str(), Minimum, Maximum);
@@ -168,6 +237,9 @@
 template <typename T>
 bool TNumberEdit<T>::EvChar(char c) {
   if (c != '+' && c != '-') return false;
+  // In an empty field there is nothing to step down from. Where the range has negative numbers,
+  // the minus is inserted there and begins one; in a field with text it steps.
+  if (c == '-' && Minimum < 0 && ReadNumber<T>(*this).kind == TextKind::Empty) return false;
   StepValue(c == '+');
   return true;
 }
